The whole-save flows follow only Exit to the point where the step goes on. For New, Open and a recent file they stop at the Cancel answer, so a program that stayed stuck after a failed companion save would still pass. Extend the flows so that these three steps also go on once the companion can be written, with the companion holding the whole title. Also cover the engineer who answers No after a failed save: Exit, New, Open and a recent file should then go on, with the folder in the companion's place left alone. Keep the present checks.

The flows in this file rest on one promise: a step that asks for a save does not go on while the companion cannot be written. That promise has a second half, which is that the step does go on once the obstacle is gone. Exit checks it: the flow removes the folder that stands at one.DAT, answers Yes, and expects `p.ended()` and the full title in the companion.

New, Open and the recent file have no such ending. Each finishes after the Cancel answer, with `expectTheQuestionBack` and one check that nothing moved: the start dialog is not shown, no file was asked for, or the window title still names one.grp. These are all checks that the step stays.

The consequence is a blind spot. Suppose a failed save left some state behind that made every later New or Open refuse. The New flow would still see `p.dialogShown(IDD_START)` false and pass, and the Open flow would still see `askedForAFile(p)` false and pass. A step that is blocked for good cannot be told from one that is rightly held back.

So each of the three flows needs the ending that Exit has. With the folder removed and Yes answered, New must show the start dialog, Open must ask for a file and open two.grp, and the recent entry must put two.grp in the window title. In all three cases one.DAT must then hold the title.

The check of the companion stands inline in the Exit flow today. Copying that search into three more flows would repeat the padding arithmetic four times, so I move it into a helper and let Exit call it too. The helper first asserts that the path is a regular file. If the folder were still there, the failure would then say so directly and not through an unsuccessful search in its bytes.

The title makes the expected bytes concrete. `kTitle` has 93 characters, so the search text is the title, 163 blanks and a CR LF. A companion with the title cut short does not contain that run, and neither does one padded to another length. Exit keeps exactly this condition.

The message count is worth pinning as well. After the failed attempt and the Cancel attempt, `expectTheQuestionBack` expects 3 messages: the question, the explanation and the question again. A successful third attempt adds one more question and nothing else, so the new ending expects 4 messages with the question last. If the save failed again, its explanation would be the last message and the check would fail.

I do not apply that count to Exit. By then the program has ended, and I would have to check how the driver answers `messages()` after the end. An unexpected message box is already a failure, because the scripted answers report any question that has no answer queued. Exit therefore keeps its two checks, that the program has ended and that the companion is right.

Open can carry one further check. The companion matters because a title longer than the project file's share should come back when the project is opened. After two.grp is open, the flow opens one.grp again and reads `PROJECTTITLE`, expecting all 93 characters. This goes beyond the bytes on the disk to what the engineer sees, and one flow is enough for it.

The other gap is the answer No. An engineer who cannot clear the obstacle must still be able to leave the project. The present flows answer Yes or Cancel to the question, but never No. The driver itself ends programs by answering No to a save question, so that answer is expected to let Exit through. What should be pinned is that it still does so after a save has failed, and for the other steps too.

I add one flow per step for this, not a loop over the steps, because each step goes on in its own way. Exit ends the program, New shows the start dialog, Open asks for a file, and the recent entry opens its project directly. A shared helper does the common part: it types the title, lets one save fail, checks the explanation and queues No. Each flow then queues whatever else its step asks for. For Open that is the file answer, which has to come after No because the answers are taken in order.

With No, New, Open and the recent file should leave 3 messages, which is the number `expectTheQuestionBack` already checks. I reuse it there and widen its comment, which now speaks of Cancel alone. A save tried in spite of the No would meet the folder again and bring an unscripted message. All four flows also check that one.DAT is still a folder, so nothing has removed it or replaced it with a file.

The recent-file case needs its list prepared: two.grp is opened, then one.grp, so that two is the second entry. The existing flow does this inline and the new No flow needs the same start. I move those lines into a helper as they are, including the assertion on the window title and the `clear()` of the answers.

The comment at the head of the file should state both halves of the promise, so I add that the same step goes on once the companion can be written or the changes are given up. The existing checks on staying remain where they are, and the start dialog flow needs nothing, since it already ends by making the project on a second click. What I rely on without having checked it is that New, Open and the recent entry treat No as Exit does, which is probably so because they put the same question.

@@ -1,6 +1,7 @@
 // A save is whole or it is not done: when the companion beside the project file cannot be
 // written, the step that asked for the save (Exit, New, Open, a recent file, the start dialog)
-// does not go on, the engineer is told which file and why, and the question comes back.
+// does not go on, the engineer is told which file and why, and the question comes back. Once the
+// companion can be written, or the engineer gives the changes up, the same step goes on.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -58,10 +59,51 @@
     EXPECT_EQ(said[1].find("The file on the disk has not been changed."), std::string::npos) << said[1];
 }
 
-// The same step once more, answered Cancel: the question is asked again.
+// The same step once more, answered Cancel or No: the question is asked again, and no message
+// comes after it.
 void expectTheQuestionBack(Program& p, const std::string& project) {
     EXPECT_EQ(p.messages().back(), "Save changes to " + p.path(project + ".grp") + "?");
     EXPECT_EQ(p.messages().size(), 3u);
+}
+
+// The folder taken out of the companion's way, and Yes to the question of the step that follows.
+void clearTheWayThenAnswerYes(Program& p, const std::string& project) {
+    fs::remove(p.path(project + ".DAT"));
+    p.answers().answerMessageBox(plat::ButtonYes);
+}
+
+// The companion on the disk with the whole title, blanks up to its 256 characters.
+void expectTheCompanionWhole(Program& p, const std::string& project) {
+    const std::string companion = p.path(project + ".DAT");
+    ASSERT_TRUE(fs::is_regular_file(companion));
+    EXPECT_NE(flows::fileBytes(companion).find(kTitle + std::string(256 - kTitle.size(), ' ') + "\r\n"),
+              std::string::npos);
+}
+
+// After the Cancel, the question once more, answered Yes, and no message after it: the save was whole.
+void expectSavedWhole(Program& p, const std::string& project) {
+    EXPECT_EQ(p.messages().back(), "Save changes to " + p.path(project + ".grp") + "?");
+    EXPECT_EQ(p.messages().size(), 4u);
+    expectTheCompanionWhole(p, project);
+}
+
+// The step tried once with a save that fails, then No to the question when it is tried again.
+void saveInVainThenAnswerNo(Program& p, const std::string& project, const std::vector<std::string>& step) {
+    titleWithAnUnwritableCompanion(p, project);
+    answerYesThenOk(p);
+    p.menu(step);
+    expectToldWhichFileAndWhy(p, project);
+    p.answers().answerMessageBox(plat::ButtonNo);
+}
+
+// two, then one again: two is the second recent file.
+void openTwoThenOne(Program& p) {
+    p.answers().answerFile(p.path("two.grp"));
+    p.menu({"File", "Open"});
+    p.answers().answerFile(p.path("one.grp"));
+    p.menu({"File", "Open"});
+    ASSERT_EQ(p.windowTitle(), titleOf(p.path("one.grp")));
+    p.answers().clear();
 }
 
 bool askedForAFile(Program& p) {
@@ -85,12 +127,10 @@
     ASSERT_FALSE(p.ended());
 
     // With the folder out of the way the save is whole, and the program ends.
-    fs::remove(p.path("one.DAT"));
-    p.answers().answerMessageBox(plat::ButtonYes);
+    clearTheWayThenAnswerYes(p, "one");
     p.menu({"File", "Exit"});
     EXPECT_TRUE(p.ended());
-    EXPECT_NE(flows::fileBytes(p.path("one.DAT")).find(kTitle + std::string(256 - kTitle.size(), ' ') + "\r\n"),
-              std::string::npos);
+    expectTheCompanionWhole(p, "one");
 }
 
 FLOW_ARGS(WholeSave, NewStaysUntilTheCompanionIsWritten, projectsBeforeStart({{"one.grp", nullptr}})) {
@@ -106,6 +146,12 @@
     p.menu({"File", "New"});
     expectTheQuestionBack(p, "one");
     EXPECT_FALSE(p.dialogShown(IDD_START));
+
+    // With the folder out of the way the save is whole, and the start dialog comes.
+    clearTheWayThenAnswerYes(p, "one");
+    p.menu({"File", "New"});
+    expectSavedWhole(p, "one");
+    EXPECT_TRUE(p.dialogShown(IDD_START));
 }
 
 FLOW_ARGS(WholeSave, OpenStaysUntilTheCompanionIsWritten,
@@ -121,29 +167,82 @@
     p.toolbar("Open");
     expectTheQuestionBack(p, "one");
     EXPECT_FALSE(askedForAFile(p));
+
+    // With the folder out of the way the save is whole, and the other project is opened.
+    clearTheWayThenAnswerYes(p, "one");
+    p.answers().answerFile(p.path("two.grp"));
+    p.menu({"File", "Open"});
+    expectSavedWhole(p, "one");
+    EXPECT_TRUE(askedForAFile(p));
+    EXPECT_EQ(p.windowTitle(), titleOf(p.path("two.grp")));
+
+    // Opened again, the project has its whole title back.
+    p.answers().answerFile(p.path("one.grp"));
+    p.menu({"File", "Open"});
+    EXPECT_EQ(p.windowTitle(), titleOf(p.path("one.grp")));
+    EXPECT_EQ(p.read([] { return PROJECTTITLE.trimmed(); }), kTitle);
 }
 
 FLOW_ARGS(WholeSave, ARecentFileStaysUntilTheCompanionIsWritten,
           projectsBeforeStart({{"one.grp", nullptr}, {"two.grp", nullptr}})) {
-    // two, then one again: two is the second recent file.
+    openTwoThenOne(p);
+
+    titleWithAnUnwritableCompanion(p, "one");
+    answerYesThenOk(p);
+    const std::string two = "2 " + p.path("two.grp");
+    p.menu({"File", "Recent Files", two});
+    expectToldWhichFileAndWhy(p, "one");
+    EXPECT_EQ(p.windowTitle(), titleOf(p.path("one.grp")));
+
+    p.answers().answerMessageBox(plat::ButtonCancel);
+    p.menu({"File", "Recent Files", two});
+    expectTheQuestionBack(p, "one");
+    EXPECT_EQ(p.windowTitle(), titleOf(p.path("one.grp")));
+
+    // With the folder out of the way the save is whole, and the recent file is opened.
+    clearTheWayThenAnswerYes(p, "one");
+    p.menu({"File", "Recent Files", two});
+    expectSavedWhole(p, "one");
+    EXPECT_EQ(p.windowTitle(), titleOf(p.path("two.grp")));
+}
+
+// An engineer who cannot clear the companion's way is not held in the project: No gives the
+// changes up, the step goes on, and what stands in the companion's place is left alone.
+FLOW_ARGS(WholeSave, ExitGoesOnWhenTheChangesAreGivenUp, projectsBeforeStart({{"one.grp", nullptr}})) {
+    saveInVainThenAnswerNo(p, "one", {"File", "Exit"});
+    ASSERT_FALSE(p.ended());
+    p.menu({"File", "Exit"});
+    EXPECT_TRUE(p.ended());
+    EXPECT_TRUE(fs::is_directory(p.path("one.DAT")));
+}
+
+FLOW_ARGS(WholeSave, NewGoesOnWhenTheChangesAreGivenUp, projectsBeforeStart({{"one.grp", nullptr}})) {
+    saveInVainThenAnswerNo(p, "one", {"File", "New"});
+    p.menu({"File", "New"});
+    expectTheQuestionBack(p, "one");
+    EXPECT_TRUE(p.dialogShown(IDD_START));
+    EXPECT_TRUE(fs::is_directory(p.path("one.DAT")));
+}
+
+FLOW_ARGS(WholeSave, OpenGoesOnWhenTheChangesAreGivenUp,
+          projectsBeforeStart({{"one.grp", nullptr}, {"two.grp", nullptr}})) {
+    saveInVainThenAnswerNo(p, "one", {"File", "Open"});
     p.answers().answerFile(p.path("two.grp"));
     p.menu({"File", "Open"});
-    p.answers().answerFile(p.path("one.grp"));
-    p.menu({"File", "Open"});
-    ASSERT_EQ(p.windowTitle(), titleOf(p.path("one.grp")));
-    p.answers().clear();
-
-    titleWithAnUnwritableCompanion(p, "one");
-    answerYesThenOk(p);
+    expectTheQuestionBack(p, "one");
+    EXPECT_EQ(p.windowTitle(), titleOf(p.path("two.grp")));
+    EXPECT_TRUE(fs::is_directory(p.path("one.DAT")));
+}
+
+FLOW_ARGS(WholeSave, ARecentFileGoesOnWhenTheChangesAreGivenUp,
+          projectsBeforeStart({{"one.grp", nullptr}, {"two.grp", nullptr}})) {
+    openTwoThenOne(p);
     const std::string two = "2 " + p.path("two.grp");
-    p.menu({"File", "Recent Files", two});
-    expectToldWhichFileAndWhy(p, "one");
-    EXPECT_EQ(p.windowTitle(), titleOf(p.path("one.grp")));
-
-    p.answers().answerMessageBox(plat::ButtonCancel);
-    p.menu({"File", "Recent Files", two});
-    expectTheQuestionBack(p, "one");
-    EXPECT_EQ(p.windowTitle(), titleOf(p.path("one.grp")));
+    saveInVainThenAnswerNo(p, "one", {"File", "Recent Files", two});
+    p.menu({"File", "Recent Files", two});
+    expectTheQuestionBack(p, "one");
+    EXPECT_EQ(p.windowTitle(), titleOf(p.path("two.grp")));
+    EXPECT_TRUE(fs::is_directory(p.path("one.DAT")));
 }
 
 // The start dialog's new project is saved at once: when its companion cannot be written (here the
